The expiry text shows a local date, but the ExpiryText cases expect 17.05.2030 for a fixed moment at noon UTC. On a machine at UTC+12 or further east, that moment already falls on 18 May, so the test fails although the program is right. Those cases should pass in whatever time zone the tests run. They should also check the date early and late in the local day, and with a single-digit day and month. The download test for the userinfo header should check an actual date too, because today any date there is accepted.

The ExpiryText test fixes `expire` at 1905249600, which is noon UTC of 17 May 2030, and several rows expect the literal date 17.05.2030. ExpiryText is declared to print the date in local time, so the expected text depends on the time zone of the machine. The comment above the constant admits this, since it promises the same local date only from UTC-11 to UTC+11.

That range leaves out places where people do build software. At UTC+12 the moment 1905249600 is 00:00 on 18 May, so the first row should get "ДО 18.05.2030 (45 ДН.)" from a correct program, while the test wants "ДО 17.05.2030 (45 ДН.)". The other rows that expect a date fail in the same way. The fault lies in the test's choice of moment and not in the function under test.

No single Unix time fixes this cleanly. The zones in use span more than 24 hours, from UTC-12 to UTC+14, so for any constant there are two zones that disagree about the date. The moment therefore has to be derived from the zone the test runs in. I want to keep the expected texts as plain literals, because they are easy to read and do not repeat the program's formatting.

The other direction would be to keep the constant and compute the expected date from it with `std::localtime`. That makes the test repeat the conversion it is meant to check, and `std::localtime` also returns a shared static buffer, which some Windows toolchains warn about. `std::mktime` goes from calendar fields to a Unix time, is standard, and lets the expectation stay a literal. A small helper, `LocalNoon`, fills a `std::tm` with year, month, day and hour 12, and sets `tm_isdst` to -1 so that the system decides about summer time.

At UTC+12, `LocalNoon(2030, 5, 17)` gives 1905206400, which is 12:00 on 17 May there, and the expected text is right. In UTC it gives 1905249600, the same number as today. The `now` values in the existing rows are offsets from `expire`, so the day counts of 45, 0, 0 and 2 do not change with the zone.

Noon is also a forgiving hour: a one-hour disagreement over summer time cannot move it to another date. It has a drawback, though. In most zones, local noon has the same date in UTC, so a function that wrongly printed the UTC date would still pass. I therefore add two rows ten hours to either side, at 02:00 and 22:00 of the same local day. At UTC+12 the early one is 14:00 UTC on 16 May, so a UTC date would show up as 16.05.2030. On a machine set to UTC these rows cannot tell the two apart, which is unavoidable without changing the process's zone. I stop at ten hours and not at the very edge of the day, so that the same one-hour tolerance remains.

The header describes the format as dd.mm.yyyy, yet the only date used today is 17.05.2030, whose day has two digits anyway. A row for 3 February 2031, seven days ahead, expects "ДО 03.02.2031 (7 ДН.)" and pins down the leading zero for both day and month.

The download test has a related gap. Its row for `in_45_days` expects the prefix "ДО " and the suffix " (45 ДН.)", and the comment says that only the two ends are compared because the date depends on the day of the run. A wrong date between them would go unnoticed. I leave that row alone, since it checks the day count, and add one whose date is fixed and whose day count varies: its prefix is "ДО 17.05.2030 (" and its suffix is " ДН.)". Together the two rows cover both parts of the text through the existing prefix and suffix fields. The comment on those fields has to change, because it would otherwise be true of only one of the rows.

The new row should not expire with its date. ExpiryText gives 0 days for a moment in the past, as the row with `expire + 1000` shows, so after May 2030 the text should still end in " ДН.)" and carry the same date. This assumes that the download passes the header value on to ExpiryText without treating past dates specially, which is probably so given how the header describes both. I place the row directly after the 45-day one, so that the last row remains the one where the body's own entry wins.

If `std::mktime` fails it returns -1, and the rows that expect a date then fail visibly, because a negative number yields no text and the 35999 that the 22:00 row would then hold does not fall on 17 May 2030. I see no need for a separate check. The helper needs `<ctime>`, which I include explicitly and do not leave to `<chrono>`. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "app/records.h"
 #include "base/text.h"
@@ -57,6 +58,19 @@
 // Unix time in whole seconds, the unit of the expire value in the userinfo header.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Unix time of noon on the given date in the time zone of this machine. The expiry text shows the
+// local date, so a moment fixed in UTC would fall on different dates in different zones. Noon is
+// far enough from both ends of the day that an hour of summer time cannot change the date.
+int64_t LocalNoon(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // the system decides whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own data directory,
@@ -223,11 +237,14 @@
   // hours give 45, and the moments that pass before the download computes its text cannot lower
   // that to 44.
   const int64_t in_45_days = Now() + 45 * 86400 + 3 * 3600;
+  // Here the date is known and the day count is not. Once the date has passed, the count is 0.
+  const int64_t on_17_may = LocalNoon(2030, 5, 17);
   struct Case {
     test::HeaderList headers;
     std::string body;
-    // The date between prefix and suffix depends on the day of the run, so only the two ends are
-    // compared. An empty suffix means that the prefix is the whole text.
+    // What stands between prefix and suffix depends on the day of the run: the date for
+    // in_45_days, the day count for on_17_may. So only the two ends are compared. An empty suffix
+    // means that the prefix is the whole text.
     std::string want_prefix;
     std::string want_suffix;
   };
@@ -235,6 +252,8 @@
       {{}, kVless, "АКТИВНА", ""},
       {{{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=" + std::to_string(in_45_days)}},
        kVless, "ДО ", " (45 ДН.)"},
+      {{{"subscription-userinfo", "upload=1; download=2; total=3; expire=" + std::to_string(on_17_may)}},
+       kVless, "ДО 17.05.2030 (", " ДН.)"},
       {{{"subscription-userinfo", "upload=1; download=2; total=3; expire=0"}}, kVless, "АКТИВНА", ""},
       {{{"subscription-userinfo", "upload=1; total=3"}}, kVless, "АКТИВНА", ""},
       // The body's own expiry entry wins over the header.
@@ -367,9 +386,15 @@
 // clock. An empty result means no usable expiry; the download then shows the active text, as the
 // expire=0 row of the earlier expiry test demonstrates.
 TEST(ExpiryText, ValuesAndTheirTexts) {
-  // Noon UTC of 17 May 2030: the same local date in every time zone from UTC-11 to UTC+11.
-  const int64_t expire = 1905249600;
+  // Noon of 17 May 2030 where the test runs, so the expected date holds in every time zone.
+  const int64_t expire = LocalNoon(2030, 5, 17);
   const std::string e = std::to_string(expire);
+  // 02:00 and 22:00 of the same local day. Away from UTC, one of them can have another date in
+  // UTC, which must not show in the text.
+  const int64_t early = expire - 10 * 3600;
+  const int64_t late = expire + 10 * 3600;
+  // A day and a month of one digit each, which the text pads with a zero.
+  const int64_t one_digit = LocalNoon(2031, 2, 3);
   struct Case {
     std::string value;
     int64_t now;
@@ -384,6 +409,9 @@
       {"upload=0; download=10; total=100; expire=" + e, expire - 86399, "ДО 17.05.2030 (0 ДН.)"},
       {" expire=" + e + " ;", expire + 1000, "ДО 17.05.2030 (0 ДН.)"},  // in the past
       {"expire= " + e + "xyz", expire - 2 * 86400, "ДО 17.05.2030 (2 ДН.)"},
+      {"expire=" + std::to_string(early), early - 86400, "ДО 17.05.2030 (1 ДН.)"},
+      {"expire=" + std::to_string(late), late - 86400, "ДО 17.05.2030 (1 ДН.)"},
+      {"expire=" + std::to_string(one_digit), one_digit - 7 * 86400, "ДО 03.02.2031 (7 ДН.)"},
       {"expire=0", 0, ""},
       {"expire=-5", 0, ""},
       {"expire=", 0, ""},
